When start-up finds no setup file, the message suggests nearby folders that do hold one, but it only recognises a setup file on drive c. Start-up itself also accepts one on the other drive letters. A site that keeps its data on d: and gives a drives folder one level off therefore gets no useful suggestion. The nearby suggestions should cover any setup file that start-up would find there, and name its Windows path when that is not the usual one on c. Suggestions for a setup file in the usual place should read as they do now.

The hint exists for one slip: `--drives` pointing one level off, either at the folder that holds the drives folder or at a drive folder itself. `foldersWithSetupFile` looks two levels down and then one up, and the check in its `holds` lambda is `DriveMap(dir).fileExists(kSetupCandidate)`. `kSetupCandidate` is the single path `c:\dnv\setup\F.kvt`. A folder whose setup file is on another drive letter fails that check and is passed over without a word.

Start-up is more generous than that. `FindSetupFile` takes a `DriveMap` and returns the Windows path of the setup file, or an empty string when there is none, and the setup search goes on from c to the other letters. The hint is therefore stricter than the search it is meant to help with: a folder can be perfectly good as a `--drives` value and still never be suggested.

Take `--drives /srv/cards/d`, where the file is at `/srv/cards/d/dnv/setup/F.kvt`. Nothing below the given folder qualifies, so the parent `/srv/cards` is tried. It has no drive c, so `holds` answers false and `nearby` stays empty. No drive is mapped under `/srv/cards/d` either, so the user gets the general text about one folder per drive letter, with the setup file below c. That is poor advice for a site on d. With the new check, `FindSetupFile` on `/srv/cards` gives `d:\dnv\setup\F.kvt`, and the hint becomes `; /srv/cards (as d:\dnv\setup\F.kvt) holds one: give --drives /srv/cards`.

I could loop over the drive letters inside the lambda, but that would be a second copy of the search order, free to drift from the real one. Calling `FindSetupFile` makes the suggestion mean exactly that start-up would find a setup file there. It probably also follows a find file in the nearby folder, which is right for the same reason. The temporary `DriveMap` has no problem sink, so looking around reports nothing of its own.

The path has to travel with the folder, because a reader comparing several suggestions needs to know which drive each one uses. A small `NearbyFolder` struct holds both, and the lambda becomes `tryFolder`, which records a hit itself instead of answering a bool. The message adds the path only when it differs from `kSetupCandidate`. For a file in the usual place the wording stays as it is, provided `FindSetupFile` returns that path in the constant's spelling; this still has to be checked. The path is Windows-1252 text, so it goes through `cp1252ToUtf8` before it is printed.

The budget keeps its meaning. `tries` still counts folders, the 401st and later ones are not examined, and the order of children, grandchildren and parent is unchanged. Each folder may now cost more than one lookup, but a letter with no folder should be dismissed quickly, so 400 folders remains a sensible limit. The parent is still tried only when nothing was found below.

One visible consequence goes beyond the new parenthesis. If one nearby folder has its file on c and another has it on d, today only the first is named and offered as a ready `--drives` value. Now both are listed, and the ending becomes the one for several folders. I think that is right, since either could be the one the user meant. The comment above the call also has the directions reversed, saying one level below and two above, so I correct it while I am there.

A test should give a drive folder `d` directly and expect its parent to be suggested together with `d:\dnv\setup\F.kvt`. Another should put the drives folder one level below the given one, again with only d mapped. A third should keep the file on c and check that no parenthesis follows the folder. Every command that starts the program passes its outcome to `reportStop`, so testing through any one of them covers the text, and the exit code is still the one `fail` returns.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// A folder that would do for --drives, and the setup file start-up would
+// find with it.
+struct NearbyFolder {
+  fs::path dir;
+  std::string setupFile;  // its Windows path, on whichever drive it is
+};
+
 // The likeliest slip with --drives is a folder one level off: the folder
 // that holds the drives folder (a Wine prefix instead of its dosdevices),
-// or a drive folder itself. Nearby folders that do hold the setup file,
-// looked for two levels down and one up; at most 400 folders are tried, so
-// that a home folder given by mistake does not keep the user waiting.
-std::vector<fs::path> foldersWithSetupFile(const fs::path& given) {
-  std::vector<fs::path> found;
+// or a drive folder itself. Nearby folders that do hold the setup file, on
+// any drive where start-up finds it, looked for two levels down and one up;
+// at most 400 folders are tried, so that a home folder given by mistake
+// does not keep the user waiting.
+std::vector<NearbyFolder> foldersWithSetupFile(const fs::path& given) {
+  std::vector<NearbyFolder> found;
   int tries = 0;
-  // Counts every folder it checks and answers false from the 401st on, so the search ends quietly
-  // once the budget is spent.
-  const auto holds = [&tries](const fs::path& dir) {
-    return ++tries <= 400 && DriveMap(dir).fileExists(kSetupCandidate);
+  // Keeps the folder when start-up would find a setup file in it. Counts every folder and looks at
+  // none from the 401st on, so the search ends quietly once the budget is spent.
+  const auto tryFolder = [&tries, &found](const fs::path& dir) {
+    if (++tries > 400) return;
+    const std::string setupFile = FindSetupFile(DriveMap(dir));
+    if (!setupFile.empty()) found.push_back({dir, setupFile});
   };
   std::error_code ec;
   const auto subfolders = [&ec](const fs::path& dir) {
@@ -48,17 +58,16 @@
     return out;
   };
   for (const fs::path& child : subfolders(given)) {
-    // Checked for each child as well as inside holds, so once 400 tries are used no more
+    // Checked for each child as well as inside tryFolder, so once 400 tries are used no more
     // subfolders are listed.
     if (tries > 400) break;
-    if (holds(child)) found.push_back(child);
-    for (const fs::path& grandchild : subfolders(child))
-      if (holds(grandchild)) found.push_back(grandchild);
+    tryFolder(child);
+    for (const fs::path& grandchild : subfolders(child)) tryFolder(grandchild);
   }
   // The path is made absolute and normalized first, so a relative argument such as "x" still has a
   // parent: the current folder. The parent is tried only when nothing below was found.
   const fs::path parent = fs::absolute(given, ec).lexically_normal().parent_path();
-  if (found.empty() && !parent.empty() && holds(parent)) found.push_back(parent);
+  if (found.empty() && !parent.empty()) tryFolder(parent);
   return found;
 }
 
@@ -143,14 +152,17 @@
         break;
       }
       std::string hint;
-      // The nearby search starts at the drive folder itself, one level below and two above.
-      const std::vector<fs::path> nearby = foldersWithSetupFile(drives.driveFolder());
-      for (const fs::path& dir : nearby)
-        hint += (hint.empty() ? "; " + dir.string() : ", " + dir.string());
+      // The nearby search goes two levels below the drive folder and one above it.
+      const std::vector<NearbyFolder> nearby = foldersWithSetupFile(drives.driveFolder());
+      for (const NearbyFolder& place : nearby) {
+        hint += (hint.empty() ? "; " : ", ") + place.dir.string();
+        // The usual place on drive c goes without saying; any other is named.
+        if (place.setupFile != kSetupCandidate) hint += " (as " + cp1252ToUtf8(place.setupFile) + ")";
+      }
       // A single nearby folder gives a ready --drives value, while several are only listed. When
       // none is found and no drive is mapped, the hint describes the expected layout instead.
       if (!nearby.empty())
-        hint += (nearby.size() == 1 ? " holds one: give --drives " + nearby.front().string()
+        hint += (nearby.size() == 1 ? " holds one: give --drives " + nearby.front().dir.string()
                                     : " hold one: give --drives with the facility's folder");
       else if (mapped.str().empty())
         hint = "; a drives folder holds one folder per drive letter, c or c:, with c\\dnv\\setup\\F.kvt below c";
